PrivateBus copes badly when something on the bus fails. If dbus-daemon dies during a test, starting or stopping a service throws out of the middle of its wait, and a stop during teardown can take the whole test program down. A program that cannot be started leaves a registered service with no process behind it. The failure texts also give only the collected output, which may lack the last lines and is empty after a silent crash. We want stops to work without a daemon, failed starts to leave nothing behind, and start failures to say how the process ended, or that the bus was lost.

The trouble starts in `hasOwner`. It goes through `connection(QStringLiteral("watch"))`, and its own comment says that it throws when the bus cannot be reached. That is reasonable for a test that asks a direct question. But `startService` and `stopService` use the same function as their wait condition, so a daemon that dies turns an ordinary poll into an exception thrown from inside `waitUntil`.

In `stopService` this is worst. By the time of the wait the process has been dealt with and the entry erased; the only thing left is to see the name go. If the daemon is dead, the name is gone by definition, yet the present code throws. The class promises to end its services when the bus goes, so the destructor probably stops them through this same function. An exception leaving a destructor ends the program, and one dead daemon would then hide the results of every test that follows.

In `startService` the same exception bypasses the clean-up. The code registers the service before the wait precisely so that the failure path can call `stopService`, but that path runs only when `waitUntil` returns. When `hasOwner` throws, the entry stays in `services_` and the caller gets no handle for it, so it can be stopped only at teardown, where the dead bus is met again.

There is a second way to leave something behind. `services_[handle]` creates the entry first, and only then does `spawn` start the process. The `ChildProcess` constructor throws `LaunchError` when the program cannot be started, and then the map holds a service whose `child` pointer is empty. Whatever later ends that service probably dereferences the pointer, so a mistyped program path could become a crash at teardown instead of a clear failure.

The third weakness is the message. Both failure paths read the output as soon as `isRunning` says that the process has ended. `isRunning` asks the kernel, so it can be false before the event loop has delivered the last bytes. Those last bytes are usually the error text that I want. And a process that crashes without printing anything gives a message that stops after the colon, with no hint of a signal or an exit status.

For the polling I want a question that cannot throw. A helper, `isOwned`, takes a connection and a name and answers false when the connection is lost. `startService` obtains the watch connection once, before it starts anything, so a bus that is already unreachable is still reported by `connection`, and at that point there is no process to clean up. Catching the exception around `waitUntil` would also be possible, but it would still pass an exception through the event loop wait, and each caller would have to repeat the handler.

`stopService` cannot obtain its connection through `connection`, because that is the very call that throws. Qt lets me construct a `QDBusConnection` from a connection name, which attaches to an open connection and opens nothing. `startService` has already opened the watch connection under `id_`, a dash and the name, so the same full name finds it again. If it is disconnected, `isOwned` is false and the wait ends at once instead of using its five seconds. Since two functions now have to agree on the name, I give it a constant, `watchName`.

I leave the public `hasOwner` throwing. Tests and session fixtures call it directly, and for them a dead bus must not look like a name without an owner. It still takes the connection from `connection`, then passes it to `isOwned`, so its answers on a live bus are what they are today.

For registration I turn the order round: start the process first, then put the finished `Service` into the map. A `LaunchError` then passes to the caller with its type unchanged and leaves no entry. The alternative is to make the stopping code tolerate an empty `child`, but that accepts a state that has no reason to exist.

The wait in `startService` now ends on one of three events: the name has an owner, the service has ended, or the bus is lost. I treat the bus as lost when the watch connection is down or when the daemon is no longer running. Checking both matters because the service may notice the dead bus and quit before this process has seen its own connection drop; looking at the daemon as well keeps the blame in the right place. The ten-second limit stays, and success still requires a running service.

For the messages, `stateOf` first lets the event loop report an end that the kernel already knows of, for at most two seconds, and then words it. `ChildProcess` calls its exit handler only after all output has been handed over; `exit` is probably set in that same step, which is worth checking. `account` reads the buffer after this wait and appends the text if there is any. The bound keeps a report that never comes from blocking the failure, and in that case the wording falls back to "has ended". The daemon's own start in the constructor has the same early read, so it uses the same helper.

Take a program `/opt/fake` that should own `org.example.Fake`, prints "no display" and exits with status 3. Today the message is "/opt/fake did not take org.example.Fake: no display", or the same text with nothing after the colon if the bytes have not arrived yet. With the change it is "/opt/fake did not take org.example.Fake: it ended with exit status 3: no display". If the program instead crashes silently on signal 11, today's message ends at the colon, and the new one ends with "it was ended by signal 11". A program that stays up without taking the name gives "it is still running" after the ten seconds.

Now suppose that the daemon is killed with signal 9 while the service is starting. Today `hasOwner` throws "cannot connect to" with the address once the connection is down, and the service stays registered. With the change the wait ends, the message says "the bus was lost (dbus-daemon was ended by signal 9), the service" followed by the state of the service, and `stopService` removes the entry before the exception is thrown. The beginning of the text, up to the name, stays as it is for anyone who matches on it.

Tests should pin down four things: a missing program throws and the bus can then be destroyed; a service that prints and exits gives a message with both its status and its text; a service killed by a signal is described as such; and a bus whose daemon has been killed can still stop its services and be torn down. The last needs the daemon's process id, which a test probably has to find through the bus itself. The ordinary start and stop, where the name is owned after one and free after the other, must go on passing unchanged.

@@ -3,8 +3,9 @@
  * processes on it. The constructor returns only when the daemon has printed its address;
  * connections and service environments are then built from that address. Starting and stopping a
  * service both poll the bus for the owner of its name, through a connection called watch, while
- * the event loop runs. Teardown goes the other way: services first, then connections, then the
- * daemon.
+ * the event loop runs; neither goes on waiting for a bus whose daemon has died. Teardown goes the
+ * other way: services first, then connections, then the daemon. It also works when the daemon is
+ * already gone.
  */
 #include "PrivateBus.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QStringList systemFolders{"/usr/bin", "/bin"};
+
+// The connection through which the owners of names are looked up.
+const QString watchName{"watch"};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -73,6 +77,41 @@
     waitUntil([&] { return child.exit().has_value(); }, 10s);
 }
 
+// Whether `name` has an owner on the bus behind `bus`. A connection that was lost is no error here:
+// without a bus no name has an owner.
+bool isOwned(const QDBusConnection& bus, const QString& name)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(name).value();
+}
+
+// How the process stands, worded to follow its name in a failure message: "ended with exit status
+// 3", "was ended by signal 11" or "is still running".
+QString stateOf(ChildProcess& child)
+{
+    if (child.isRunning())
+        return QStringLiteral("is still running");
+    // The kernel knows of the end before the event loop has reported it.
+    waitUntil([&] { return child.exit().has_value(); }, 2s);
+    const std::optional<ProcessExit> ended = child.exit();
+    if (!ended)
+        return QStringLiteral("has ended");
+    return (ended->kind == ProcessExit::signalled ? QStringLiteral("was ended by signal %1")
+                                                  : QStringLiteral("ended with exit status %1"))
+        .arg(ended->code);
+}
+
+// The state of the process, followed by what it printed, if anything.
+QString account(ChildProcess& child, const QByteArray& output)
+{
+    const QString state = stateOf(child);
+    // Read only now: the last output of an ended process may arrive during the wait in `stateOf`.
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? state : state + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 std::optional<QString> PrivateBus::unavailableReason()
@@ -114,9 +153,9 @@
     // apart, and also catches a daemon that printed something and then quit.
     if (!waitUntil([&] { return output->contains('\n') || !daemon_->isRunning(); }, 10s) ||
         !daemon_->isRunning()) {
-        const QString why = QString::fromUtf8(*output).trimmed();
+        const QString why = account(*daemon_, *output);
         daemon_.reset();
-        fail(QStringLiteral("dbus-daemon did not start: %1").arg(why));
+        fail(QStringLiteral("dbus-daemon did not start: it %1").arg(why));
     }
     // Later output is not needed; without the handler the buffer stops growing.
     daemon_->setOutputHandler({});
@@ -162,25 +201,38 @@
     Environment environment{{"PATH", systemFolders.join(u':')}};
     environment.insert(this->environment());
     environment.insert(extra);
-    const int handle = nextHandle_++;
+    // Opened before the process is started: when the bus cannot be reached, this throws while there
+    // is nothing to clean up yet.
+    const QDBusConnection watch = connection(watchName);
+    const auto output = std::make_shared<QByteArray>();
+    // Started before it is registered, so a program that cannot be started leaves no entry without
+    // a process behind.
+    auto child = spawn({program, arguments, environment, ChildProcess::Input::null,
+                        ChildProcess::Output::merged},
+                       output);
     // Registered before the wait, so that the failure path can clean up through `stopService` like
     // any other service.
-    Service& service = services_[handle];
-    service.output = std::make_shared<QByteArray>();
-    service.busName = busName;
-    service.child = spawn({program, arguments, environment, ChildProcess::Input::null,
-                           ChildProcess::Output::merged},
-                          service.output);
-    // A process that exits early ends the wait at once instead of using up the ten seconds. One
-    // that still runs when the time is up without owning the name also fails here.
-    if (!waitUntil([&] { return hasOwner(busName) || !service.child->isRunning(); }, 10s) ||
-        !service.child->isRunning()) {
-        // Read before `stopService`, which erases the service and its buffer with it.
-        const QString why = QString::fromUtf8(*service.output).trimmed();
-        stopService(handle);
-        fail(QStringLiteral("%1 did not take %2: %3").arg(program, busName, why));
-    }
-    return handle;
+    const int handle = nextHandle_++;
+    Service& service =
+        services_.emplace(handle, Service{std::move(child), output, busName}).first->second;
+    // The daemon is asked as well as the connection: the service may notice the dead bus and quit
+    // before this process has seen its own connection drop.
+    const auto busLost = [&] { return !watch.isConnected() || !daemon_->isRunning(); };
+    // A process that exits early or a bus that goes away ends the wait at once instead of using up
+    // the ten seconds.
+    const bool settled = waitUntil(
+        [&] { return isOwned(watch, busName) || !service.child->isRunning() || busLost(); }, 10s);
+    if (settled && service.child->isRunning() && !busLost())
+        return handle;
+
+    // Worded before `stopService`, which ends the process and erases the service.
+    const QString state = account(*service.child, *output);
+    const QString why =
+        busLost() ? QStringLiteral("the bus was lost (dbus-daemon %1), the service %2")
+                        .arg(stateOf(*daemon_), state)
+                  : QStringLiteral("it ") + state;
+    stopService(handle);
+    fail(QStringLiteral("%1 did not take %2: %3").arg(program, busName, why));
 }
 
 QByteArray PrivateBus::serviceOutput(int handle) const
@@ -200,16 +252,18 @@
     // Copied because the entry is erased before the wait below still needs the name.
     const QString busName = it->second.busName;
     services_.erase(it);
-    // The bus notices the end on its own time.
-    waitUntil([&] { return !hasOwner(busName); }, 5s);
+    // Attached to the connection that `startService` opened, by its full name. `connection` would
+    // throw when the daemon has died, and a stop has to work then too.
+    const QDBusConnection watch(id_ + u'-' + watchName);
+    // The bus notices the end on its own time. A lost bus has no names left to wait for.
+    waitUntil([&] { return !isOwned(watch, busName); }, 5s);
 }
 
 bool PrivateBus::hasOwner(const QString& busName)
 {
-    // Polled on each turn of the wait loop, so it relies on `connection` reusing the open
-    // connection. It throws when the bus cannot be reached.
-    QDBusConnectionInterface* bus = connection(QStringLiteral("watch")).interface();
-    return bus && bus->isServiceRegistered(busName).value();
+    // Callers may poll it, so it relies on `connection` reusing the open connection. It throws when
+    // the bus cannot be reached: whoever asks must not take a dead bus for a name without an owner.
+    return isOwned(connection(watchName), busName);
 }
 
 } // namespace lumatra::testing
